The download benchmark always measures one package of the largest size a feed may promise, 100 MiB. A single size cannot show whether peak memory stays flat or grows with the package, which is what a streamed download is meant to guarantee. Let the user name one or more package sizes after the run count, in whole MiB from 1 to 100. Measure them in the given order and, when there are several, finish with a table of rate and memory growth per size. Reject an invalid size with a message before measuring. Without sizes, behaviour and output stay as they are.

The benchmark exists to show that an update download is streamed: it prints the time, the rate and how far the peak resident size rises, and compares that rise with a goal of 32 MB. All of this happens for one size, because `packageBytes` is a compile-time constant equal to `AppInfo::updateMaxInstallerBytes`. The opening comment says the same, and its usage line offers only a run count.

One size answers the question "is the growth under the goal?", but not "does the growth depend on the package?". A download that kept a fifth of the body in memory would grow by roughly 21 MB at 100 MiB and still pass the 32 MB goal. The same code would grow by roughly 2 MB at 10 MiB, and seeing those two figures next to each other would expose the mistake at once. Today the only way to get the second figure is to change the constant and rebuild.

The command line is the natural place for the choice, since the run count is already there as the first argument. I keep that argument as it is, including its default of 3 and the `std::max(1, std::atoi(...))` treatment, and read everything after it as package sizes in MiB. A call with no arguments or with only a run count therefore takes the same path as before, with one package of `maxPackageBytes`. The new usage line states both the range and the default.

Take the arguments `3 10 100` as an example. At present `main` looks only at `argv[1]`, so it makes three runs of 104857600 bytes and silently ignores the 10 and the 100. With the new code, `packageSizes` turns them into 10485760 and 104857600 bytes. Each size gets three runs and its own block of figures, and a closing table has one row for 10 MiB and one for 100 MiB.

The upper bound follows from the feed. `UpdateInfo` describes a feed size as a whole number from 1 to the installer limit, so a larger package is something no update can offer, and the downloader would probably not be expected to handle it. I derive the bound of 100 from `maxPackageBytes` and `mebibyte` instead of writing it a second time. If the application limit moves, the accepted range and the message move with it.

Parsing the sizes is stricter than parsing the run count. `std::atoi` turns an unreadable text into 0, which `std::max` then lifts to 1, and that is harmless for a number of runs. For a size, the same leniency would quietly measure something the user did not ask for. So `packageSizes` uses `toLongLong` with its `ok` flag and requires a value from 1 to 100. For `0`, `101` or `ten` it prints the offending argument to stderr, and `main` returns 1. All sizes are checked before the first measurement, so a typing error in the last one does not cost several downloads first.

The server runs in a second process, which the benchmark starts from its own executable with `--serve`. That process has to announce and stream the same number of bytes that the downloader expects, otherwise the promised size and hash cannot match. I pass the byte count as a second argument after `--serve` and hand it to `serve` as a parameter. The parameter takes the name of the former constant, `packageBytes`, so the body of `serve` needs no further change. If `--serve` is started by hand without a count, it falls back to the maximum, which is what it serves now.

A single server process for all sizes would also be conceivable, but it would need a way to be told about the next size. `LocalHttpServer` answers every request with its current canned reply, and the child's standard input is probably used only to notice that the parent is done. Inventing a small protocol over that pipe is more machinery than the benchmark deserves. Starting one server per size costs one short process start, which lies outside the timed part because the clock starts later, right before each download.

The existing body of `main`, from the hash to the printed figures, is already a complete measurement of one size. I turn it into `measure`, which takes the size and the number of runs and gives back a `Figures` record with the size, the median rate and the median growth. The hash loop stays as it is and now depends on the parameter: 10 MiB takes ten blocks of `1 << 20` bytes, while 100 MiB takes a hundred. Each size thus gets its own `UpdateInfo` with its own SHA-256.

The two failure exits inside that body return 1 from `main` today. In `measure` they become `std::nullopt`, and `main` turns an empty result into exit status 1. The messages go to stderr as before, and a failed size ends the whole run. I do not continue with the remaining sizes, because a table with a missing row invites a wrong comparison, and a benchmark that cannot download one package has a problem to be solved first.

The goal check stays in the block printed for each size. The 32 MB limit is a bound on the growth of a download, not on the largest one in particular, so it makes sense for smaller packages as well. I add no second threshold on the difference between sizes: resident size is noisy at the level of a few megabytes, and no number in the present code would justify one. The table shows the figures and leaves the judgement to the reader.

That table appears only when more than one size is measured. With a single size it would repeat the lines just above it, and it would change the output that a call without sizes gives now. It lists the sizes in the order the user gave them, without sorting or dropping duplicates. Naming the same size twice is even useful, since it shows how much two measurements of equal packages differ.

Order does have an influence worth remembering. The growth is `VmHWM` minus the resident size taken before the download, and the first download in a process probably also pays for one-time work such as setting up TLS. With three runs the median leaves that outlier out, but with one run the first size carries it. Memory that the allocator keeps after an earlier size may likewise raise the starting point of a later one. Anyone comparing sizes should therefore keep at least three runs, which remains the default.

To check the change, I would compare a call without arguments with one that passes `3 100`: both should print a single block for 100 MiB and no table. A call with `1 1 100` should print two blocks and a table of two rows, which also exercises the smallest and the largest accepted size. Calls with `3 0` and `3 101` should print the message, measure nothing and exit with 1. A wrong byte count passed to the server would show up by itself, because the download would then probably fail as not being what was promised.

@@ -1,9 +1,11 @@
-// Downloads a package of the largest size a feed may promise (100 MiB) from an HTTPS update folder
-// on 127.0.0.1, the way an update does: streamed, hashed and written block by block. The server
+// Downloads a package from an HTTPS update folder on 127.0.0.1, the way an update does: streamed,
+// hashed and written block by block. The package has the largest size a feed may promise (100 MiB)
+// unless other sizes are given. Several sizes are measured one after the other and set side by side
+// in a table at the end, which shows whether the memory grows with the package. Each size's server
 // runs in a process of its own (the bench starts itself again with "--serve"), so the peak resident
 // size measured here is the download's alone. Prints the seconds, the rate and how far the peak
 // resident size rose above what the process held before, as medians over the runs.
-// Usage: bench_download [runs, default 3]
+// Usage: bench_download [runs, default 3 [package size in MiB, 1 to 100, default 100]...]
 
 #include "ProcessMemory.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -37,9 +40,10 @@
 
 namespace {
 
-constexpr qint64 packageBytes = AppInfo::updateMaxInstallerBytes;
+constexpr qint64 maxPackageBytes = AppInfo::updateMaxInstallerBytes;
 constexpr double megabyte = 1000.0 * 1000.0;
 constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr qint64 maxPackageMebibytes = maxPackageBytes / qint64(mebibyte);
 constexpr double growthGoalMegabytes = 32;
 
 // The package's bytes from `offset`: the same on both sides, without holding the package anywhere.
@@ -53,7 +57,7 @@
     return bytes;
 }
 
-int serve(QCoreApplication &app)
+int serve(QCoreApplication &app, qint64 packageBytes)
 {
     test::LocalHttpServer server(test::TestTls::server());
     test::CannedReply reply;
@@ -89,16 +93,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    kelvandrum::applyStartupSettings();
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--serve")
-        return serve(app);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
+// What one package size gave, as medians over the runs.
+struct Figures {
+    qint64 packageBytes = 0;
+    double rate = 0;   // MiB/s
+    double growth = 0; // of the peak resident size, in MB
+};
+
+// Downloads a package of that size `runs` times from a server process of its own and prints the
+// figures. None when the server does not start or a download fails.
+std::optional<Figures> measure(qint64 packageBytes, int runs)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qint64 offset = 0; offset < packageBytes; offset += 1 << 20)
         hash.addData(packageSlice(offset, std::min<qint64>(1 << 20, packageBytes - offset)));
@@ -106,10 +111,11 @@
                           packageBytes};
 
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QString::number(packageBytes)});
     if (!server.waitForReadyRead(10'000)) {
         std::fprintf(stderr, "the server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const int port = server.readLine().trimmed().toInt();
     UpdateNetwork network(QStringLiteral("https://127.0.0.1:%1/projects/kelvandrum/").arg(port),
@@ -125,7 +131,7 @@
         QElapsedTimer clock;
         clock.start();
         if (!QCoro::waitFor(downloadOnce(downloader, info, folder.path())))
-            return 1;
+            return std::nullopt;
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         growth.push_back(double(statusBytes("VmHWM:") - before) / megabyte);
         QFile::remove(QDir(folder.path()).filePath(info.installerName()));
@@ -139,5 +145,60 @@
     std::printf("  rate            %.1f MiB/s\n", packageBytes / mebibyte / s);
     std::printf("  peak RSS growth %.1f MB   (goal: under %.0f MB)%s\n", median(growth), growthGoalMegabytes,
                 median(growth) < growthGoalMegabytes ? "" : "   NOT MET");
+    return Figures{packageBytes, packageBytes / mebibyte / s, median(growth)};
+}
+
+// The figures of several sizes side by side, in the order they were measured.
+void printComparison(const std::vector<Figures> &all)
+{
+    std::printf("by package size:\n");
+    std::printf("  %9s  %14s  %20s\n", "package", "rate", "peak RSS growth");
+    for (const Figures &figures : all) {
+        std::printf("  %5.0f MiB  %8.1f MiB/s  %17.1f MB\n", figures.packageBytes / mebibyte, figures.rate,
+                    figures.growth);
+    }
+}
+
+// The package sizes named after the run count, in bytes; the largest one when none is named. None
+// when an argument is not a whole number of MiB within the limit.
+std::optional<std::vector<qint64>> packageSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<qint64>{maxPackageBytes};
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 mebibytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || mebibytes < 1 || mebibytes > maxPackageMebibytes) {
+            std::fprintf(stderr, "not a package size from 1 to %lld MiB: %s\n", maxPackageMebibytes, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(mebibytes * qint64(mebibyte));
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    kelvandrum::applyStartupSettings();
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--serve")
+        return serve(app, argc > 2 ? std::atoll(argv[2]) : maxPackageBytes);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<std::vector<qint64>> sizes = packageSizes(argc, argv);
+    if (!sizes)
+        return 1;
+
+    std::vector<Figures> all;
+    for (const qint64 packageBytes : *sizes) {
+        const std::optional<Figures> figures = measure(packageBytes, runs);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
